The column and tab tests exercise little beyond the default settings. No check passes a tab width to the tab-expanding functions, whole-document arranging is tried only with a count of 0 and never with right-aligned space cells, and cell widths of 1 and 1000, the ends of the allowed range, are untested. A setting that is dropped on its way to the lines would go unnoticed. Please cover these settings with exact expected texts. Also make clear what happens to a file's mixed line breaks, since the present comment says they are kept.

The functions under test take several settings: width, count and alignment for the arranging functions, and tabWidth for the expanding ones. The tests pin down the basic rules well, but mostly at settings that coincide with the defaults. The ExpandTabs loop calls ExpandTabs(c.line) with no second argument, the in-place check calls ExpandTabs(lines), and the file check calls ExpandTabsInFile(text). The tabWidth parameter therefore never carries a value that a test chooses.

The consequence is easy to show. Suppose ExpandTabs ignores tabWidth and always uses 14. The present checks still pass, because 14 is what they all assume. A check of "abcd\tX" at width 4 expects four spaces before the X, whereas the faulty function gives ten, so this check fails at once. That is the kind of mistake I want the tests to catch, and it applies equally to the overload that takes Lines and to ExpandTabsInFile, since each has its own tabWidth parameter.

ArrangeColumns has the same gap. It takes an ArrangeOptions and applies it to every line, so its own job is mostly to hand the right fields to the right function. The call with tabs passes a count of 0 and a right alignment that has no effect with tabs. With a count of 0 everywhere, a version that forgets to forward options.count is indistinguishable from a correct one. Right alignment with spaces is not tried on a whole document either.

I add a small table for ArrangeColumns that runs the same four source lines through four sets of options. The source has a line with more fields than the count, an empty line, a line with one field, and one that starts with a tab. With spaces, width 4 and count 1, "ab c  d" becomes "ab   c  d": the cell is "ab" and two spaces, then the line's own " c  d" follows. If the count were lost, the result would be "ab  c   d", so the two cannot be confused. Each case starts from a fresh copy of the source, because feeding one result into the next would hide which options cause a failure.

The single-field line "x" matters in that table because the modes end it differently. With spaces on the left it stays "x", since trailing spaces go. On the right it becomes three spaces and "x". With tabs and a count of 1 it becomes "x\t", because a line with exactly that many fields still gets the closing tabulator. These results follow the contract of ArrangeBySpaces and ArrangeByTabs, so I am not inventing a rule here.

For the cell width, the contract allows 1 to 1000. Width 1 is the tightest case: the smallest multiple of 1 greater than the field's length is the length plus one, so "ab  c\td" becomes "ab c d" on the left and " ab c d" on the right. These rows belong next to the "abcd x" cases, which are about the same rounding rule. I place them there and not at the end of the table, because the comment above the test may refer to cases by position, and rows in the middle are the safer choice.

Width 1000 does not suit a table of string literals, so I check it after the loop with strings built from a repeat count. "a b" must have 999 spaces between its letters. A field of exactly 1000 characters must move up to a cell of 2000 columns, which leaves 1000 spaces before the b. That repeats the strictly-greater rule at the top of the range, where a fixed-size buffer or a clamp would be most likely to show.

For tab expansion I consider adding a width column to the existing table, but then the calls without a second argument would disappear, and those calls are what test the default. I keep them and also compare the result at kEditorTabWidth, so that the default and the named constant are tied together. The other widths get a table of their own with literal expectations, which are short enough to read at these sizes.

One case in that table deserves its place: "\ta\tb" at width 4. The second tabulator stands at column 2 of the source but at column 5 of the converted text. Counting in the converted text gives three spaces and the expected "    a   b", whereas counting in the source would give only two. Width 1 is worth a row too, since every column is then a stop and each tabulator must still become one space. The in-place check at width 4 also pins the return value, which is true on the first pass and false on the second.

ExpandTabsInFile already has a good comparison against parsing, expanding and serializing. I repeat it for widths 1, 4 and 8 over the same texts, next to the call with the default. A comparison alone has a weakness, though: if both routes go wrong in the same way, it still passes. Two literal expectations at width 4 close that off. "a\tb\n\tc" keeps its LF and its missing last break, while "\ta\nb\tc\r" holds LF and CR and comes back with CR LF in both places.

That second literal contradicts the present comment, which says that the direct route must keep mixed line ends. ParseDocument chooses one break kind for the whole document, and it is CR LF when more than one kind occurs, so mixed breaks are unified and not kept. I reword the comment to say so. The production code needs no change, since every new expectation follows from the documented behaviour.

@@ -27,6 +27,9 @@
       // A field as long as the width gets a cell of twice the width.
       {"abcd x", 4, 0, false, "abcd    x"},
       {"abcd x", 4, 0, true, "    abcd   x"},
+      // At width 1, the smallest, a cell has exactly one space beside its field.
+      {"ab  c\td", 1, 0, false, "ab c d"},
+      {"ab  c\td", 1, 0, true, " ab c d"},
       // After field n the line's own text follows, from the delimiter on.
       {"A B C", 6, 1, false, "A     " " B C"},
       {"A\t B  C ", 6, 2, true, "     A     B  C "},
@@ -41,6 +44,13 @@
     EXPECT_EQ(ArrangeBySpaces(c.line, c.width, c.count, c.right), c.expected)
         << c.line << " width " << c.width << " count " << c.count << (c.right ? " right" : "");
   }
+
+  // The largest width is 1000; a field of that length gets a cell of 2000.
+  const std::string gap(999, ' ');
+  EXPECT_EQ(ArrangeBySpaces("a b", 1000, 0, false), "a" + gap + "b");
+  EXPECT_EQ(ArrangeBySpaces("a b", 1000, 0, true), gap + "a" + gap + "b");
+  const std::string full(1000, 'a');
+  EXPECT_EQ(ArrangeBySpaces(full + " b", 1000, 0, false), full + gap + " b");
 }
 
 // Once n fields are done, one tab replaces the delimiter before the rest, which keeps its own
@@ -70,6 +80,26 @@
   EXPECT_EQ(lines, (Lines{"1\t2", "", "x\ty"}));
 }
 
+// The count and the alignment apply to each line by itself, whatever its number of fields.
+TEST(ArrangeColumns, CountAndAlignmentReachEveryLine) {
+  const Lines source = {"ab c  d", "", "x", "\ty z"};
+  struct {
+    ArrangeOptions options;
+    Lines expected;
+  } cases[] = {
+      {{ColumnSeparation::Spaces, 4, 1, false}, {"ab   c  d", "", "x", "y    z"}},
+      {{ColumnSeparation::Spaces, 4, 1, true}, {"  ab c  d", "", "   x", "   y z"}},
+      {{ColumnSeparation::Spaces, 4, 2, true}, {"  ab   c  d", "", "   x", "   y   z"}},
+      {{ColumnSeparation::Tabs, 4, 1, false}, {"ab\tc  d", "", "x\t", "y\tz"}},
+  };
+  for (const auto& c : cases) {
+    Lines lines = source;
+    ArrangeColumns(lines, c.options);
+    EXPECT_EQ(lines, c.expected)
+        << "count " << c.options.count << (c.options.alignRight ? " right" : "");
+  }
+}
+
 // Stops lie 14 columns apart. After 13 characters a tab becomes one space, but after 14 it becomes
 // a full 14, since a tab is never empty.
 TEST(ExpandTabs, SpacesUpToTheNextStop) {
@@ -84,7 +114,10 @@
       {"a\t\tb\t", "a" + sp.substr(1) + sp + "b" + sp.substr(1)},
       {"no tabs", "no tabs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandTabs(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandTabs(c.line), c.expected) << c.line;
+    EXPECT_EQ(ExpandTabs(c.line, kEditorTabWidth), c.expected) << c.line;
+  }
 
   Lines lines = {"a", "\tb"};
   EXPECT_TRUE(HasTabs(lines));
@@ -95,15 +128,48 @@
   EXPECT_FALSE(ExpandTabs(lines));
 }
 
+// Columns are those of the converted text: in the fifth case the second tab stands at column 5.
+TEST(ExpandTabs, OtherTabWidths) {
+  struct {
+    const char* line;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {"a\tb\tc", 1, "a b c"},
+      {"a\t\tb", 2, "a   b"},
+      {"abc\tX", 4, "abc X"},
+      {"abcd\tX", 4, "abcd    X"},
+      {"\ta\tb", 4, "    a   b"},
+      {"a\tb", 8, "a       b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandTabs(c.line, c.width), c.expected) << c.line << " width " << c.width;
+  }
+
+  Lines lines = {"ab\tc", "no tabs", "\t"};
+  EXPECT_TRUE(ExpandTabs(lines, 4));
+  EXPECT_EQ(lines, (Lines{"ab  c", "no tabs", "    "}));
+  EXPECT_FALSE(ExpandTabs(lines, 4));
+}
+
 TEST(ExpandTabs, FileTextAsThroughTheDocument) {
   for (const char* text : {"\tX\r\nab\tc\r\n", "\tX\nab\tc", "\tX\rab\tc\r", "\tX\r\nab\tc\nd\t",
                            "a\tb\rc\td\r\n", "", "\t", "\r\n\t\n"}) {
     // The expected text comes from parsing, expanding and serializing, so the direct route must
-    // keep mixed line ends and a missing last one just as the document does.
+    // unify mixed line ends and keep a missing last one just as the document does.
     Document doc = ParseDocument(text);
     ExpandTabs(doc.lines);
     EXPECT_EQ(ExpandTabsInFile(text), SerializeDocument(doc)) << text;
+    for (const int width : {1, 4, 8}) {
+      Document other = ParseDocument(text);
+      ExpandTabs(other.lines, width);
+      EXPECT_EQ(ExpandTabsInFile(text, width), SerializeDocument(other))
+          << text << " width " << width;
+    }
   }
+  // Line breaks of one kind stay as they are; mixed ones all become CR LF.
+  EXPECT_EQ(ExpandTabsInFile("a\tb\n\tc", 4), "a   b\n    c");
+  EXPECT_EQ(ExpandTabsInFile("\ta\nb\tc\r", 4), "    a\r\nb   c\r\n");
 }
 
 }  // namespace
